The command streams tests cover the marker cut only in its easiest form: the output starts with the marker, arrives unbroken and has no error output beside it. A real login shell can print text first, split the marker between reads and write to standard error. The tests should show that the file gets exactly the bytes after the first marker in those situations, including when no bytes follow it or the file's own bytes contain the marker. They should also check that error output is read intact, and that no digest appears unless one was requested.

The helper `stream` builds one string, `RemoteShell::outputMarker` followed by `bytes`, and writes it from a thread into a pipe. `CommandStreams` reads the other end and puts what follows the marker into the file. The marker is therefore always at offset zero, in one unbroken write. The comment at the top of the file promises a test of the cut at the marker, but this input exercises very little of it.

The marker exists because login files may print text before a command's own output. `RemoteOutputStart` holds bytes back while it looks for the marker, and `RemoteShell` defines the marker as a record separator, `vesk-out` and another record separator, ten bytes in all. An implementation that simply dropped the first ten bytes of the output would satisfy the input that `stream` sends today. So would one that could not recognise a marker divided between two reads.

A concrete input shows the difference. Take `Welcome.\n`, the marker and `a file\nof two lines\n`, which are 9, 10 and 20 bytes. The right file holds the last 20 bytes. Dropping ten bytes from the front would instead leave 29 bytes, starting with `vesk-out`. The present `stream` cannot send this input, because it always puts the marker first. With the new helper the three strings go out as three pieces, and the file must equal the 20 bytes exactly.

The split marker is the second example. `half` is the first five bytes of the marker, a record separator and `vesk`, and `rest` is the other five. Sending `half` and then `rest + bytes` must still give the 20 bytes. Sending `half` and then a complete marker tests a false start: the search must not lose the real marker because five matching bytes came just before it. The present helper has no way to express either sequence.

Two calls to `writeAll` alone do not guarantee that division, since the reader may wake after both and take them together. A fixed sleep between them would only make the division likely. I prefer to ask the pipe itself: `awaitTaken` uses `FIONREAD` and waits until the pipe holds nothing before the next piece is written. At that moment the earlier bytes have left the pipe, so one read cannot return parts of both pieces. The wait is bounded by the same 120 seconds as the pumping loop, and it ends at once if the `ioctl` call fails.

I could add a prefix parameter to `stream`, but that would cover login text and leave the split marker out. A list of pieces covers both, so `streamPieces` becomes the general helper and `stream` stays as a short call to it with the marker and `bytes` joined in one piece. Its signature is unchanged, so the calls in the existing test stay as they are. The first piece needs no wait, because the pipe is still empty then, so those cases send the same output as before.

Standard error deserves the same attention, because the helper passes an empty `UniqueFd` in that position. When `errors` is not empty, a second pipe is made and the writer fills it before it sends any output. The new test sends 200000 bytes, more than a pipe holds by default, so the writer gets to the output only if the errors are drained meanwhile. `errorsSoFar` must then return all of them unchanged. With empty `errors`, the streams still get an invalid descriptor, so the simpler arrangement stays covered too.

Some cases concern what follows the marker. The file's own bytes may contain the marker again, and only the first one is a separator. I send the marker and `bytes` twice and expect `bytes`, the marker and `bytes` in the file. The output may also be empty after the marker, and then the file must end up empty. A login text of 300000 bytes needs more than one pipeful but stays well below the hold limit of 1048576 bytes, so the marker must still be found.

Each new case starts with a file of 400000 `x` bytes and writes over it from the start. This is longer than every expected result, and longer even than the long login text. The header of `CommandStreams` says that a regular output file ends where the output did, so any leftover `x` is a failure. It also makes the empty case meaningful, because a new file would be empty without any work. If the login text were wrongly counted in the file's length, the comparison would show that too.

Each case runs twice, once with digest and flush and once with neither, because the header distinguishes bytes that pass through the process from bytes that probably go by splice. With a digest requested, `holdsBytes` compares it with the expected bytes, so login text that entered the digest but not the file would be caught. Without one, `outputDigest` must be empty. The existing test checks a digest only when it was requested, so I add the opposite check there as well. The condition for the existing digest check stays equivalent.

I leave out output that has no marker at all, and login text beyond the hold limit. The header describes how `RemoteOutputStart` treats them, but how `CommandStreams` carries that into a file still has to be checked, so I do not want to fix an expectation here. I also do not assert the `noise` flag of the result for the same reason. The file, the digest and the error text are promised clearly enough to test directly.

The failure message of each check in the new test names both the case and the mode, so a fault in only one of the two modes is easy to locate. The opening comment should mention the login text, the split marker and the errors, since it serves as the summary of what this file tests. Nothing in the production code has to change for any of this.

@@ -1,16 +1,20 @@
-// A command's output streamed into a file: the cut at the marker, the digest
-// taken on the way, a kept copy whose flush to the
-// disk fails, and a file written over that held more than came.
+// A command's output streamed into a file: the cut at the marker, with login
+// text before it and the marker split between reads, the digest taken on the
+// way, a kept copy whose flush to the disk fails, a file written over that
+// held more than came, and the errors read beside it.
 #include "VeskCore/remote/command_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "VeskCore/remote/mirror_files.h"
 #include "VeskCore/remote/remote_shell.h"
@@ -25,24 +29,46 @@
 struct Streamed {
   bool fileFailed = false;
   std::optional<std::string> digest;
+  std::string errors;
 };
 
-// `bytes` after the marker through a pipe into `file`, as a command's output.
-Streamed stream(UniqueFd file, const std::string& bytes, bool digest, bool flush) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {true, std::nullopt};
+// Waits until the pipe is empty: what is written next cannot share a read with what came before.
+void awaitTaken(int fd) {
+  const auto deadline = commandDeadline(CommandClock::now(), 120);
+  int held = 0;
+  while (::ioctl(fd, FIONREAD, &held) == 0 && held > 0 && CommandClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// `pieces` through a pipe into `file`, as a command's output, no two of them in one read;
+// before them `errors`, when there are any, through a pipe of their own.
+Streamed streamPieces(UniqueFd file, const std::vector<std::string>& pieces, const std::string& errors,
+                      bool digest, bool flush) {
+  int ends[2], errorEnds[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {true, std::nullopt, {}};
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+  if (!errors.empty() && ::pipe2(errorEnds, O_CLOEXEC) != 0) return {true, std::nullopt, {}};
+  UniqueFd errorReadEnd(errorEnds[0]), errorWriteEnd(errorEnds[1]);
   std::thread writer([&] {
-    const std::string marked = std::string(RemoteShell::outputMarker) + bytes;
-    (void)writeAll(writeEnd.get(), marked);
+    if (errorWriteEnd) (void)writeAll(errorWriteEnd.get(), errors);
+    errorWriteEnd.reset();
+    for (const auto& piece : pieces) {
+      awaitTaken(writeEnd.get());
+      (void)writeAll(writeEnd.get(), piece);
+    }
     writeEnd.reset();
   });
-  CommandStreams streams(UniqueFd(), std::nullopt, std::move(readEnd), UniqueFd(), std::move(file), true,
+  CommandStreams streams(UniqueFd(), std::nullopt, std::move(readEnd), std::move(errorReadEnd), std::move(file), true,
                          std::nullopt, kRemoteAnswerLimit, digest, flush);
   const auto deadline = commandDeadline(CommandClock::now(), 120);
   while (!streams.readersDone() && CommandClock::now() < deadline) streams.pump(-1, deadline);
   writer.join();
-  return {streams.fileFailed(), streams.outputDigest()};
+  return {streams.fileFailed(), streams.outputDigest(), streams.errorsSoFar()};
+}
+
+// `bytes` right after the marker, with no errors beside them.
+Streamed stream(UniqueFd file, const std::string& bytes, bool digest, bool flush) {
+  return streamPieces(std::move(file), {std::string(RemoteShell::outputMarker) + bytes}, {}, digest, flush);
 }
 
 // Whether a digest is of exactly these bytes.
@@ -98,7 +124,9 @@
       got.fileFailed = code == 1;
     } else {
       got = stream(std::move(file), c.bytes, c.digest, c.flush);
-      if (c.digest && !c.failed) {
+      if (!c.digest) {
+        EXPECT_FALSE(got.digest.has_value()) << c.name;
+      } else if (!c.failed) {
         EXPECT_TRUE(got.digest && holdsBytes(*got.digest, c.bytes)) << c.name;
       }
     }
@@ -109,6 +137,46 @@
   }
 }
 
+TEST(CommandStreamsTest, OnlyWhatFollowsTheFirstMarkerReachesTheFile) {
+  const std::string marker(RemoteShell::outputMarker);
+  const std::string half = marker.substr(0, marker.size() / 2), rest = marker.substr(marker.size() / 2);
+  const std::string bytes = "a file\nof two lines\n";
+  // More than a pipe holds: the output comes only once the errors are drained.
+  const std::string errors(200000, 'e');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"login text before the marker", {"Welcome.\n" + marker + bytes}, bytes},
+      {"login text, marker and file apart", {"Welcome.\n", marker, bytes}, bytes},
+      {"long login text", {std::string(300000, 'w') + marker + bytes}, bytes},
+      {"the marker in two reads", {half, rest + bytes}, bytes},
+      {"half a marker before the marker", {half, marker + bytes}, bytes},
+      {"the marker again in the file", {marker + bytes, marker + bytes}, bytes + marker + bytes},
+      {"nothing after the marker", {"Welcome.\n" + marker}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool kept : {false, true}) {
+      const std::string name = std::string(c.name) + (kept ? ", kept" : ", not kept");
+      test::TempDir dir;
+      // Longer than anything that comes, and written over from its start.
+      const std::string path = dir.write("copy", std::string(400000, 'x')).string();
+      UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(file) << name;
+      const Streamed got = streamPieces(std::move(file), c.pieces, errors, kept, kept);
+      EXPECT_FALSE(got.fileFailed) << name;
+      EXPECT_TRUE(test::readFile(path) == c.expected) << name;
+      EXPECT_TRUE(got.errors == errors) << name;
+      EXPECT_EQ(got.digest.has_value(), kept) << name;
+      if (got.digest) {
+        EXPECT_TRUE(holdsBytes(*got.digest, c.expected)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace command_streams_test
 }  // namespace vesk
